The check that every control of the animation window's panels lies within its parent skips some tab pages without saying so. When a tab widget lies on a page of another tab widget, its pages are stepped through while the outer page is hidden, so their controls are passed over and the test still succeeds. After a change of screen, the same check only looks at the page that happens to be up. In both tests, every page should really be on show when its controls are checked, because a control off the edge of a skipped page would go unnoticed.

The test PanelsAndTheirControlsLieWithinTheScreen collects all tab widgets of a panel with findChildren and steps through the pages of each one with setCurrentIndex, calling ExpectReachable after each step. That is sound as long as the tab widgets are independent of each other. It breaks when one tab widget sits on a page of another one, because setCurrentIndex on the inner widget does nothing to bring up the outer page it lies on.

ExpectReachable begins its loop with a visibility test: a widget for which isVisibleTo the panel is false is skipped by continue. That is right for one call, since a control on a hidden page has no meaningful place on the screen. It also means that a walk which never brings a page up produces no failure at all. The check passes because it looked at nothing on that page, and nothing in the output says so.

The case is not far-fetched. The composer builds its own sheet in the navigator panel, and its constructor takes a function that fills a page called "Text to display", so that sheet probably holds a tab widget inside the window's outer one. I do not need to know its exact page count, because the walk should be right for any nesting.

Take an outer tab widget with the pages Plain, Nested and Last, where Nested holds an inner tab widget with First, Second and Third, and First is up. findChildren lists the outer widget before the one inside it. At corner 0 the present loop checks Plain, then Nested with First showing, then Last. It then sets the inner widget to First, Second and Third while the outer one still shows Last, so all three of those calls pass over the inner pages.

At corners 1 to 3 the inner widget is still on Third from the previous round, so the outer walk now checks Nested with Third showing. The result is that First is checked at corner 0 only, Third at the other three, and Second at no corner at all. With just two inner pages, each would be seen at some corner but not at every one, although the loop is written to repeat the whole check at each corner.

The caption check in CutTexts.h already faces the same nesting and solves it with reveal, which finds every tab widget around a given page and brings up the right page of each, outermost first. I use that function rather than writing a second one. It lives in the nested namespace cut_texts_detail, so I name it in a using declaration next to cutTexts. Copying its loop here would give two places that have to agree on how a page is found inside a QTabWidget.

I considered reversing the order of the tab widgets or nesting the loops by hand. Reversing does not help, because the inner widget would still be stepped through on whatever outer page happens to be up. Hand-nested loops would fix the depth at two. Calling reveal for each page works for any depth and keeps the walk a single flat loop over the tab widgets and their pages.

The walk becomes a small template, WalkPages, which calls a visitor once for each page it has brought up, and once for a panel without tab widgets, as the present loop does through its tabs.empty() branch. ExpectEveryPageReachable is the thin wrapper that passes ExpectReachable as the visitor. Separating the two lets me test the walk on its own, without an animation window. Each visit also runs under a SCOPED_TRACE with the tab's text, so a failure says which page it happened on.

The walk also has to put back the pages that were up before. The present loop leaves every tab widget on its last page, which is how the state of one corner leaks into the next. Restoring them matters even more in the screen change test, which clicks ExitBtn after the checks to end ShowModal. I do not want that click to depend on which sheet the walk happened to finish with.

The screen change test has the same blind spot in a simpler form. After the window comes back on the second screen it calls ExpectReachable once for each panel, so only the page that is up gets checked. The window is laid out anew for a different size there, and a sheet that is not up could end up wrong without a failure. I use the page walk there too and keep ExpectInACorner as it is. The remaining assumption is that the other sheets fit after a change of screen as they do in a freshly made window. That is what the test's claim requires, but it still has to be checked by running it.

For the walk itself I add PanelPagesTest, built from plain Qt widgets in the same Plain, Nested and Last arrangement. It starts with Second up on the inner widget, records the outer tab's text at each visit, adds the inner tab's text when the inner widget is visible to the panel, and expects all five combinations from Plain to Last. With the present order of steps, only Nested/Second would be recorded among the inner pages, so the test pins down the fault directly. It also expects the outer widget to be back on index 0 and the inner one on index 1 afterwards.

Finally, the comment above ExpectReachable says that every page of the panel's tab widgets is walked, which the function itself has never done. I reword it to say that only the pages that are up are checked, and I note at the visibility test why a hidden widget is skipped. No existing condition is loosened: the containment and scroll bar checks keep their present form and are now applied to more pages.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/PaintBoxWidget.h"
 #include "tests/animation/AnimFixture.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::cutTexts;
+using testing::cut_texts_detail::reveal;
 
 class AnimCaptionRoomTest : public testing::AnimFormTest, public ::testing::WithParamInterface<QSize> {
  protected:
@@ -46,11 +48,12 @@
 }
 
 // A control that lies outside its parent cannot be seen or clicked, unless its parent scrolls it
-// into view. Every page of the panel's tab widgets is walked.
+// into view. Of the panel's tab widgets only the pages that are up are checked.
 void ExpectReachable(const QWidget& panel, const QWidget& window) {
   const QRect inWindow(panel.mapTo(&window, QPoint(0, 0)), panel.size());
   EXPECT_TRUE(window.rect().contains(inWindow)) << panel.objectName().toStdString() << " lies partly off the screen";
   for (const QWidget* w : panel.findChildren<QWidget*>()) {
+    // A control on a page that is not up has no place on the screen yet.
     if (!w->isVisibleTo(&panel) || w->parentWidget() == nullptr) continue;
     const QWidget* parent = w->parentWidget();
     if (const auto* scroll = qobject_cast<const QScrollArea*>(parent->parentWidget());
@@ -70,6 +73,60 @@
   }
 }
 
+// Brings up every page of the panel's tab widgets in turn, together with the pages it lies on
+// itself, and calls `visit` for each; once for a panel without tab widgets. The pages shown
+// before are shown again afterwards.
+template <typename Visit>
+void WalkPages(const QWidget& panel, Visit visit) {
+  const QList<QTabWidget*> tabs = panel.findChildren<QTabWidget*>();
+  if (tabs.empty()) {
+    visit();
+    return;
+  }
+  std::vector<int> shownPages;
+  for (const QTabWidget* pages : tabs) shownPages.push_back(pages->currentIndex());
+  for (const QTabWidget* pages : tabs) {
+    for (int page = 0; page < pages->count(); ++page) {
+      SCOPED_TRACE(pages->tabText(page).toStdString());
+      reveal(pages->widget(page));
+      QCoreApplication::processEvents();
+      visit();
+    }
+  }
+  for (qsizetype i = 0; i < tabs.size(); ++i) tabs[i]->setCurrentIndex(shownPages[static_cast<std::size_t>(i)]);
+  QCoreApplication::processEvents();
+}
+
+void ExpectEveryPageReachable(const QWidget& panel, const QWidget& window) {
+  WalkPages(panel, [&] { ExpectReachable(panel, window); });
+}
+
+// The pages of a tab widget that lies on another one's page are seen as well, not only stepped
+// through while the page around them is hidden.
+TEST(PanelPagesTest, PagesWithinPagesAreShownToTheVisitor) {
+  QWidget panel;
+  auto* outer = new QTabWidget(&panel);
+  auto* inner = new QTabWidget;
+  for (const char* name : {"First", "Second", "Third"}) inner->addTab(new QWidget, name);
+  outer->addTab(new QWidget, "Plain");
+  outer->addTab(inner, "Nested");
+  outer->addTab(new QWidget, "Last");
+  inner->setCurrentIndex(1);
+  panel.show();
+
+  QStringList shown;
+  WalkPages(panel, [&] {
+    QString page = outer->tabText(outer->currentIndex());
+    if (inner->isVisibleTo(&panel)) page += "/" + inner->tabText(inner->currentIndex());
+    shown += page;
+  });
+  for (const char* page : {"Plain", "Nested/First", "Nested/Second", "Nested/Third", "Last"}) {
+    EXPECT_TRUE(shown.contains(QString(page))) << page << " was never shown";
+  }
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 1);
+}
+
 TEST_P(AnimCaptionRoomTest, PanelsAndTheirControlsLieWithinTheScreen) {
   ASSERT_TRUE(showOnTheScreen());
   for (const char* name : {"MainPanel", "InfoPanel", "CtrlPanel"}) {
@@ -79,15 +136,7 @@
     // Each corner the caption can move the panel to.
     for (int corner = 0; corner < 4; ++corner) {
       SCOPED_TRACE(corner);
-      const QList<QTabWidget*> tabs = panel->findChildren<QTabWidget*>();
-      for (QTabWidget* pages : tabs) {
-        for (int page = 0; page < pages->count(); ++page) {
-          pages->setCurrentIndex(page);
-          QCoreApplication::processEvents();
-          ExpectReachable(*panel, *form_);
-        }
-      }
-      if (tabs.empty()) ExpectReachable(*panel, *form_);
+      ExpectEveryPageReachable(*panel, *form_);
       QFrame* caption = panel->findChild<QFrame*>(QString(name).replace("Panel", "CaptionPanel").replace("Main", "Nav"));
       ASSERT_NE(caption, nullptr);
       QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(2, 2));
@@ -149,7 +198,7 @@
       panel->show();
       QCoreApplication::processEvents();
       ExpectInACorner(*panel, *form_);
-      ExpectReachable(*panel, *form_);
+      ExpectEveryPageReachable(*panel, *form_);
     }
     QTest::mouseClick(find<QWidget>("ExitBtn"), Qt::LeftButton);
   });
